Simplify the quick connection dialog without changing what it does. Its constructor mixes the detailed setup of the address list, where the order of calls matters, with the creation and layout of the other controls. `Execute` assembles the offered entries itself and keeps a purely local form on the heap. `cbURLChange` reads the state of OK back from the button to decide whether to go on, although it has just computed that answer. Each of these steps should be readable on its own. Entries, preset text, button states, the saved history and the returned values must stay the same.

The constructor of `TfrmOpenURL` does two jobs at different levels of detail. It creates a label, a combo box and a check box and puts them in a layout, which is simple. In the middle of that, it configures `cbURL` with several calls whose order matters, and a comment has to explain why. The `addWidget` calls are scattered between these steps, so the layout of the dialog is hard to see at a glance.

The order inside the combo box setup is the delicate part. `addItems` selects the first entry, `setCurrentIndex(-1)` clears that selection and empties the edit field, and only then may `setEditText` bring in the preset text. I want these calls and their comment to move together into one local function, `addressBox`, which takes the parent, the entries and the text. The constructor then says what it wants, and the ordering rule lives in the one place that depends on it.

`Execute` has a similar problem on a smaller scale. It calls `QuickConnectEntries` with the loaded history and the result of `siteNames()`, a helper that serves only as one argument of this call. The useful unit is the list that the dialog offers, so I turn the helper into `offeredEntries`, which collects the site names and returns the merged list. The merge rule itself stays in `QuickConnectEntries`, where the history functions keep it.

One detail of that move deserves a check. At present the history and the site names are evaluated as two arguments of one call, and C++ leaves their order open. In `offeredEntries` the site names always come first and the history is loaded afterwards. One call reads the site lists and the other reads the registry value, so they are probably independent, and no code could rely on an order that the language does not promise.

The form in `Execute` is held by a `std::unique_ptr`, although it has no parent, is never handed over and dies at the end of the function. An automatic variable has exactly that lifetime and needs no pointer syntax. Because the owner is null, no parent can delete the form a second time. The early return on anything but `mrOk` still destroys it, as the smart pointer does today.

I considered dropping the read through `Entries()` when the history is saved and passing the offered list directly. The insert policy is `NoInsert`, so the two should be equal after an ordinary run. I still keep `Entries()`, because the existing comment speaks of the form's list, and saving what the form really holds is the behaviour to preserve. Removing that read would save little and add a new assumption.

In `cbURLChange`, the answer of `QuickConnectCanConnect` goes into `btnOK->setEnabled`, and the next line asks `btnOK->isEnabled()` to get it back. The widget is used as a variable. A local `canConnect` states the dependency directly. There is one theoretical difference: `isEnabled()` also answers false when an ancestor of the button is disabled. I see no reason why this dialog would be disabled while its text changes, so that is probably irrelevant, and the decision should follow from the text in any case.

Take a form opened with the text "host/readme.txt". `QuickConnectCanConnect` answers true because the text is not blank, so OK is enabled, and the last path component has a dot, so `chkDownload` is enabled too. With the present code, the return is skipped because the button reports enabled. With the new code, it is skipped because `canConnect` is true. Both routes reach `chkDownload->setEnabled(true)`.

Now let the user replace that text with three spaces. `QuickConnectCanConnect` answers false, OK is disabled, and both versions return before they touch the check box, which therefore stays enabled as it was. It is tempting to flatten the function by removing the return, but that would disable the box for a blank text and so change behaviour. I keep the return and give it a short comment, since the effect is easy to overlook. For the same reason `chkDownload->setEnabled(false)` has to stay in the constructor: a form opened with an empty text returns early from its first `cbURLChange` and would otherwise show an enabled box.

For the controls themselves I use `NamedControl`, which creates a control in a parent and sets its object name in one step. The present lines spell that out as `Named(new QComboBox(pnlMain), "cbURL")` and the same for the check box. The object names must not change, because the form's language binding finds the controls by them. The creation order of label, combo box and check box also stays, and with it the default tab order. The three `addWidget` calls follow together in the same sequence. The comment before the first manual `cbURLChange()` needs a small adjustment, since the text is now preset inside `addressBox`.

Any test should pin down what must not move. A form built with two entries and a preset text should list both entries in order, have current index -1 and show the preset text. With an empty preset it should show an empty field, a disabled OK and a disabled download box. Changing the text from a file address to blanks should disable OK and leave the box enabled. The member declarations stay as they are, so such tests can use the public controls directly, and callers of `Execute` need no adjustment.

@@ -27,14 +27,30 @@
 };
 const TTranslationRowsRegistrar kOpenURLRegistrar{kOpenURLRows};
 
-QStringList siteNames()
+/// What the drop-down list offers: the saved history, then the site names that are not in it yet.
+QStringList offeredEntries()
 {
     TServerList sites;
     TSiteStore::GetServerList(sites);
     QStringList names;
     for (const auto &site : sites)
         names << site.first;
-    return names;
+    return QuickConnectEntries(LoadQuickConnectHistory(), names);
+}
+
+/// The editable drop-down list with AEntries to pick from. AText stands in the edit field and no
+/// entry is selected.
+QComboBox *addressBox(QWidget *AParent, const QStringList &AEntries, const QString &AText)
+{
+    auto *box = NamedControl<QComboBox>(AParent, "cbURL");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(AEntries);
+    // Adding items selects the first one. The selection is cleared before the preset text comes
+    // in, because clearing the index also empties the edit field.
+    box->setCurrentIndex(-1);
+    box->setEditText(AText);
+    return box;
 }
 
 } // namespace
@@ -47,18 +63,12 @@
     HelpContext = 755;
     auto *layout = new QVBoxLayout(pnlMain);
     lblSelect = PlainLabel(pnlMain, "lblSelect");
+    cbURL = addressBox(pnlMain, AEntries, AURL);
+    chkDownload = NamedControl<QCheckBox>(pnlMain, "chkDownload");
+    // cbURLChange leaves the box alone while the text is blank, so its first state is set here.
+    chkDownload->setEnabled(false);
     layout->addWidget(lblSelect);
-    cbURL = Named(new QComboBox(pnlMain), "cbURL");
-    cbURL->setEditable(true);
-    cbURL->setInsertPolicy(QComboBox::NoInsert);
-    cbURL->addItems(AEntries);
-    // Adding items selects the first one. The selection is cleared before the preset text comes
-    // in, because clearing the index also empties the edit field.
-    cbURL->setCurrentIndex(-1);
-    cbURL->setEditText(AURL);
     layout->addWidget(cbURL);
-    chkDownload = Named(new QCheckBox(pnlMain), "chkDownload");
-    chkDownload->setEnabled(false);
     layout->addWidget(chkDownload);
     layout->addStretch(1);
 
@@ -66,8 +76,8 @@
     if (!AURL.isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(" (URL detected on clipboard)"));
     connect(cbURL, &QComboBox::editTextChanged, this, [this] { cbURLChange(); });
-    // The text was preset before the signal was connected, so the first state of OK is set by
-    // hand.
+    // addressBox preset the text before the signal was connected, so the first state of OK is
+    // set by hand.
     cbURLChange();
     cbURL->setFocus();
 }
@@ -77,15 +87,14 @@
 QString TfrmOpenURL::Execute(const QString &AURL, bool &ADownload)
 {
     ADownload = false;
-    const QStringList entries = QuickConnectEntries(LoadQuickConnectHistory(), siteNames());
-    const auto form = std::make_unique<TfrmOpenURL>(nullptr, entries, AURL);
-    if (form->exec() != mrOk)
+    TfrmOpenURL form(nullptr, offeredEntries(), AURL);
+    if (form.exec() != mrOk)
         return QString();
-    const QString url = form->cbURL->currentText();
-    ADownload = form->chkDownload->isChecked();
+    const QString url = form.cbURL->currentText();
+    ADownload = form.chkDownload->isChecked();
     // The form's list includes the site names, so they are saved too as far as the limit of 10
     // allows: 3 addresses and 4 sites with a new address give 8 entries.
-    SaveQuickConnectHistory(AddQuickConnectEntry(form->Entries(), url));
+    SaveQuickConnectHistory(AddQuickConnectEntry(form.Entries(), url));
     return url;
 }
 
@@ -100,8 +109,10 @@
 void TfrmOpenURL::cbURLChange()
 {
     const QString text = cbURL->currentText();
-    btnOK->setEnabled(QuickConnectCanConnect(text));
-    if (!btnOK->isEnabled())
+    const bool canConnect = QuickConnectCanConnect(text);
+    btnOK->setEnabled(canConnect);
+    // A text that cannot be accepted leaves the download box as it is.
+    if (!canConnect)
         return;
     const bool namesFile = QuickConnectNamesFile(text);
     chkDownload->setEnabled(namesFile);
